ExpandCrop copies pixels even when the grown box lies wholly left of or above the image. The caller then receives a patch from the image border that has nothing to do with the box. Such a box should give an empty patch and a region without area, as a box beyond the right or bottom edge already does. Boxes whose grown area reaches the image must keep today's result.

ExpandCrop grows the box, sets any start below 1 to 0, and then cuts the size at the right and bottom edges. The size deliberately does not shrink when the start moves to 0. That is tolerable for a box that hangs over the left or top edge, but the code never asks whether the grown box reaches the image at all. A box far to the left is therefore moved to column 0 with its full grown width, and the check for a width or height of 0 or less does not catch it. On the right the same situation is caught, because image.cols - x becomes 0 or negative.

Take a 640x480 image, fraction 0.25 and a 40x40 box at x = -80, y = 100. It grows to x = -90 with width 60, so it ends at -30. Today outRect becomes x = 0, y = 90, 60x60, and 3600 unrelated pixels are copied. With the new code the width becomes 0, outRect is x = 0, y = 90, 0x60, and out is released. A box at x = -20 grows to x = -30 with width 60 and ends at 30, so it still gives x = 0 and width 60, exactly as now.

This matters to the tracker, which crops the previous image around the last box and gives up when the patch is empty or the region is not inside the image. The wrong region above lies neatly inside the image, so neither condition stops it. An empty patch makes the tracker take the exit it already has, and no caller needs to change.

The test has to use the end of the grown box before its start is moved to 0, since afterwards that information is lost. Both axes need the same steps, so I put them in one helper for a single axis, in the way ClampInside already works for RectClampInside. I considered shrinking the size by the part that is cut off at the left, which would also cover this case. However, it would change the result for every box that overlaps the left or top edge by more than rounding and ends before the opposite edge, and callers may depend on that size. The rounding expressions stay the same, and I grow a local copy so that rect and outRect may still be the same object.

The boundary is a grown end of exactly 0, which has no pixel in the image and counts as outside; a grown end of 1 still reaches column 0. A box that is itself outside but whose margin reaches the image still yields a patch, which matches the right side. A negative size combined with a start below 1 now reports 0 instead of the negative value, and the patch is empty either way. Tests should pin down a box wholly to the left, one wholly above, the grown ends 0 and 1, and an overlapping box whose region keeps its full grown size.

@@ -32,6 +32,22 @@
             size = limit - start - 2;
         }
     }
+}
+
+// One axis of ExpandCrop: grows the box by fraction of its size at both ends and cuts it to
+// 0..limit. No size is left when the grown box lies wholly before 0 or beyond the limit.
+void GrowInside(int& start, int& size, float fraction, int limit) {
+    const float grownSize = size * (1.f + 2.f * fraction);
+    start = cvRound(start - size * fraction);
+    size = cvRound(grownSize);
+    if (start < 1) {
+        // Example with fraction 0.25: start -80 and size 40 grow to -90 and 60, ending at -30,
+        // so the box has no pixel in the image.
+        if (start + size <= 0) size = 0;
+        // A box that does reach the image starts at 0 without shrinking the size.
+        start = 0;
+    }
+    size = std::min(size, limit - start);
 }
 
 }  // namespace
@@ -98,19 +114,13 @@
 // 40-wide box at x = 100 into x = 90 and width 60.
 void ExpandCrop(const cv::Mat& image, const cv::Rect& rect, float fraction, cv::Mat& out,
                 cv::Rect& outRect) {
-    int x = cvRound(rect.x - rect.width * fraction);
-    int y = cvRound(rect.y - rect.height * fraction);
-    int w = cvRound(rect.width * (1.f + 2.f * fraction));
-    int h = cvRound(rect.height * (1.f + 2.f * fraction));
-    // Starts below 1 become 0 without shrinking the size, and the size is then cut at the right
-    // and bottom edges.
-    if (x < 1) x = 0;
-    if (y < 1) y = 0;
-    w = std::min(w, image.cols - x);
-    h = std::min(h, image.rows - y);
-    outRect = cv::Rect(x, y, w, h);
-    // A rectangle that starts beyond the image leaves nothing to copy.
-    if (w <= 0 || h <= 0) {
+    // A local copy, so that rect and outRect may be the same object.
+    cv::Rect grown = rect;
+    GrowInside(grown.x, grown.width, fraction, image.cols);
+    GrowInside(grown.y, grown.height, fraction, image.rows);
+    outRect = grown;
+    // A grown box wholly outside the image, on any side, leaves nothing to copy.
+    if (grown.width <= 0 || grown.height <= 0) {
         out.release();
         return;
     }
